When several modules wait for the operator's hand in the shared room, the Setup button of the next one goes to whichever module happens to be checked first once the air is free. A module that has just become due can therefore overtake one that has waited much longer, and the one left behind may then wait up to another 20 seconds. The operator should take waiting modules in turn, the longest waiting first. A module whose station turns report forwarding on again while it waits should keep its turn, without holding up the others during its renewed setup delay.

In the present code each module waiting for its Setup button runs its own chain of events through PressWhenQuiet. If the air is not free, the module schedules another look, either at quietFrom_ or 100 ms later, and the first module whose look falls after the obstacle has gone gets pressed. Nothing records how long a module has been waiting, so the winner depends on the phase of these 100 ms checks and not on who was there first.

Take a module P pressed at 10,000 ms, so that quietFrom_ is 10,500 ms and giveUpWaitingAt_ is 30,000 ms. Module A becomes due at 10,600 ms and module B at 10,650 ms, and both keep looking every 100 ms while Pending holds for P. If P stops being pending at 16,720 ms, B looks at 16,750 ms and is pressed, while A looks at 16,800 ms and finds quietFrom_ at 17,250 ms. A then has to wait for B as well, possibly until 36,750 ms. With enough benches, the same module could lose this race more than once.

The remedy is to let the place of each module remember when it first became due, and to let a module step back while another one in the room, still in Setup mode, has been due for longer. In the example, B looks at 16,750 ms, sees that A has waited since 10,600 ms, and looks again at 16,850 ms. A is pressed at 16,800 ms, so B then finds the air reserved until 17,300 ms and continues from there as it does today.

I considered having the module that finds the air free press the longest waiting one directly. That would save the short pause, but the other module's own event would still be scheduled and its token would have to be invalidated, because a module whose button has just been pressed can still be in Setup mode. Stepping back leaves each chain responsible for its own module, and costs at most one look interval of 100 ms. I give that interval a name, since the turn order now relies on it as well.

Stepping back is only safe if the module ahead really has a look scheduled; otherwise everyone behind it would wait for nothing. A repeated request is the delicate case: PressLater raises pressToken, which ends the old chain, and the new chain starts only after the setup delay. I therefore mark the delay as running in PressLater and clear the mark when PressWhenQuiet gets past its checks. A module whose delay is running never goes before anyone.

The waiting time itself survives such a repeated request, because a station that turns forwarding on again should not push its own module to the back. Suppose A, due since 10,600 ms with a delay of 800 ms, is asked again at 12,000 ms. If the air becomes free at 12,300 ms, B can be pressed at its look at 12,350 ms. If it becomes free only at 16,720 ms, A is looking again by then and still goes first on the strength of 10,600 ms. The time is cleared when the button is pressed, so a later request starts a new wait.

Modules that have left the room or are no longer in Setup mode must not count, since their chains end at the check at the top of PressWhenQuiet. The comparison between two waiting times is strict, so two modules due at the same instant do not block each other, and the one whose event runs first is pressed as before. With a single waiting module nothing goes before it, and the conditions on quietFrom_ and Pending apply unchanged.

A test should use at least three stations, with one module pressed and two more due 50 ms apart, and end the pending state between their looks so that the later one looks first. It should check that the earlier one reports first. A second test should turn forwarding on again for the earlier module while it waits, and check both that the other module can go during the renewed delay and that the turn is kept once the delay is over.

@@ -12,6 +12,8 @@
 // begin before pressing the next (a module nobody takes up would hold the room forever): the
 // radio set-up alone takes some 6.5 s at 115200 baud, more on a busy PC.
 constexpr uint64_t kWaitForConfigurationMs = 20000;
+// How soon a module whose Setup button cannot be pressed yet is looked at again.
+constexpr uint64_t kLookAgainMs = 100;
 
 std::string Stations(const std::vector<size_t>& stations) {
   std::string text;
@@ -27,6 +29,15 @@
   std::vector<size_t> holders;       // stations that heard, configured or updated it, until "<W"
   std::optional<size_t> bench;       // while in the room
   uint64_t pressToken = 0;
+  // The operator takes the waiting modules in turn, the one waiting longest first.
+  std::optional<uint64_t> waitingSince;  // when its button was first due, until it is pressed
+  bool delayRunning = false;             // its setup-after is not over yet
+
+  // Whether its button is due now and has been for longer than that of `other`.
+  bool GoesBefore(const Place& other) const {
+    return !delayRunning && waitingSince && other.waitingSince &&
+           *waitingSince < *other.waitingSince;
+  }
 };
 
 OpenAir::OpenAir(std::vector<LineModule> modules, const Options& options,
@@ -121,19 +132,33 @@
       slot.entry.pressSetupAfterReportModeMs.value_or(options_.pressSetupAfterReportModeMs);
   if (after < 0 || slot.module->State() != ModuleState::kSetup)
     return;
-  const uint64_t token = ++places_[module].pressToken;
+  Place& place = places_[module];
+  const uint64_t token = ++place.pressToken;
+  // Asked again while it waits, it keeps its turn, but holds nobody up during the new delay.
+  place.delayRunning = true;
   timeline_.After(Ms(static_cast<uint64_t>(after)),
                   [this, module, token] { PressWhenQuiet(module, token); });
 }
 
 void OpenAir::PressWhenQuiet(size_t module, uint64_t token) {
-  if (token != places_[module].pressToken || !InRoom(module) ||
+  Place& place = places_[module];
+  if (token != place.pressToken || !InRoom(module) ||
       slots_[module]->module->State() != ModuleState::kSetup) {
     return;
   }
   const uint64_t now = timeline_.Now();
-  if (now < quietFrom_ || (now < giveUpWaitingAt_ && Pending(lastPressed_))) {
-    const uint64_t next = now < quietFrom_ ? quietFrom_ : now + Ms(100);
+  place.delayRunning = false;
+  if (!place.waitingSince)
+    place.waitingSince = now;
+  // A module that goes before this one is itself looked at within kLookAgainMs.
+  bool anotherFirst = false;
+  for (size_t i = 0; i < slots_.size(); ++i) {
+    if (InRoom(i) && slots_[i]->module->State() == ModuleState::kSetup &&
+        places_[i].GoesBefore(place))
+      anotherFirst = true;
+  }
+  if (now < quietFrom_ || anotherFirst || (now < giveUpWaitingAt_ && Pending(lastPressed_))) {
+    const uint64_t next = now < quietFrom_ ? quietFrom_ : now + Ms(kLookAgainMs);
     timeline_.At(next, [this, module, token] { PressWhenQuiet(module, token); });
     return;
   }
@@ -141,6 +166,7 @@
   quietFrom_ = now + Ms(500);
   giveUpWaitingAt_ = now + Ms(kWaitForConfigurationMs);
   lastPressed_ = module;
+  place.waitingSince.reset();
   slots_[module]->module->PressSetupButton();
 }
 
